The zero set example ends with a flat collection of kept boxes. It prints a few of them one by one, and nothing says how they hang together. A reader cannot tell whether the zeros form one curve or several lying apart, nor whether a group of kept boxes really holds a zero or is only undecided.

Please have the program also report the separate pieces that the kept boxes form. For each piece, give its number of boxes, its extent, and whether it is shown to hold a zero. The current output lines and the exit status should stay as they are.

Today `Isolation` holds two things: `kept`, a plain vector of `cf::Rect`, and `dropped`, a count. Near its end, `main` prints single boxes out of `isolation.kept` and then goes straight to the check of the sign changes on the grid. Nothing relates one kept box to another, so the output describes a pile of small rectangles where a reader wants to know about curves.

The missing information follows from what the program has already proved. Every zero lies in a kept box, as the header comment says, and every dropped part is shown to be free of zeros. If I gather the kept boxes into groups that touch, two different groups are disjoint closed sets that together hold all the zeros. A connected curve of zeros therefore cannot run from one group to another. That is as strong a statement as the isolation itself, and it costs no further splitting.

The converse does not hold, and the wording has to respect that. One piece may contain two curves that pass too close together for the chosen box size, or it may contain no zero at all when the sign test is merely undecided there. So I call the groups pieces of the kept boxes and never count them as curves. The header comment states only the direction that is true.

Touching has to include shared edges and shared corners, because a curve can pass exactly through a corner. The closed comparison for this already exists in `MeetsKeptBox`, which compares a box with a segment using `<=` on all four bounds. A segment along an axis is just a rectangle with one zero side, so I move the comparison into `Touch`, which takes two rectangles, and let `MeetsKeptBox` pass `{x0, x1, y0, y1}`. The four comparisons are the same as before, so its answers do not change. `Touch` uses no tolerance, which relies on neighbouring boxes having identical doubles at their common border. That is probably so, since both get the border from the same halving, but it is worth confirming in the splitting code.

For the grouping I use a small union-find over box indices. A recursive flood fill would also work, but its depth would grow with the number of boxes along a curve. Comparing every pair of boxes would be simple but quadratic. Instead I sort a copy of the boxes by `xmin`, then by `ymin`, and for each box look only at the following ones whose `xmin` does not exceed its `xmax`. Any later box fails the second condition of touching, so stopping there misses nothing.

The sort works on a copy because `main` prints boxes from `isolation.kept` by position, and reordering that vector would change existing output. The sort has a second benefit: the first box met of each piece has the piece's smallest `xmin`, so only the other three bounds need widening. The pieces also come out ordered from left to right, and the tie-break on `ymin` keeps that order the same from run to run.

Take three kept boxes: A = [0, 0.25] x [0, 0.25], B = [0.25, 0.5] x [0.25, 0.5] and C = [0.75, 1] x [0, 0.25]. The present code can print them as three unrelated lines. With the new code, the scan from A reaches B because 0.25 <= 0.25, and `Touch` accepts the shared corner. It stops at C because 0.75 > 0.25, and the scan from B stops there too because 0.75 > 0.5. The result is a piece of 2 boxes within [0, 0.5] x [0, 0.5] and a piece of 1 box within [0.75, 1] x [0, 0.25].

Whether a piece really holds a zero can be settled with the sign test as well. When `is_above` answers no, it hands back a point of the box that shows it, but that point comes from a point evaluation and may be exactly 0 or within rounding of it. So I ask `is_below` about that point as a degenerate box, which succeeds only if the enclosure there is strictly below 0. The mirrored question gives a point shown to be above 0. A piece is a connected union of closed boxes and g is continuous, so one point on each side of 0 forces a zero in between.

Suppose the failed `is_above` on A returns a point where g is -0.1, and the failed `is_below` on B returns one where g is 0.2. Enclosures at single points are very narrow, so both are confirmed and the piece of A and B is reported as holding a zero, even if neither box shows it alone. If all the points found in C lie below 0, its line reads "not shown to hold a zero". That wording is deliberate, because a curve could still cross C between the points tested. I could compare only the corners of the boxes, but a coarse box can contain a whole arch while its four corners have the same sign.

The extra sign tests stay few. Each piece remembers which sides it has already shown, and the short-circuit on `piece.below` and `piece.above` skips further tests of that side. An undecided piece still goes through all of its boxes. With no kept boxes, the vectors are empty, the loops do nothing, and the program reports 0 pieces.

The new lines go after the sample boxes and before the line about the 1024 x 1024 grid, so the existing lines keep their text and relative order. Once the isolation has run, the exit status still depends only on `unexplained`. An undecided piece is not a failure of the guarantee, so it must not affect the status. The grouping needs `<algorithm>` for the sort and the bounds, and `<numeric>` for `std::iota`.

A test of the program should pin down that the exit status remains 0 and that the box counts of the pieces add up to the number of kept boxes. It should also check that the extents of a run with well separated curves come out as different pieces. A run with SIZE 1 is a useful contrast: if the whole rectangle is kept as one box, there can be only one piece, however many curves it contains.

@@ -2,12 +2,17 @@
 // sign test: a box where the function is shown to be above 0 everywhere, or below 0 everywhere, holds
 // no zero and is dropped; the others are split until they are small enough, and those are kept.
 // Every zero of the compact function lies in a kept box; the program checks this on a dense grid.
+// The kept boxes that touch are gathered into pieces: no connected curve of zeros runs from one piece
+// to another, and a piece where the function is shown to take both signs holds a zero. A piece may
+// still hold several curves that the box size does not tell apart.
 //
 //   zero_set_example [SIZE]   SIZE: the largest side of a kept box, as a fraction of the width (1/64)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "LUMMathFunctionXY.h"
@@ -47,6 +52,14 @@
   long dropped = 0;
 };
 
+// Kept boxes connected by touching one another.
+struct Piece {
+  cf::Rect extent;  // the smallest rectangle around the boxes
+  std::size_t boxes = 0;
+  bool below = false;  // g is shown to be below 0 at a point of the piece
+  bool above = false;  // g is shown to be above 0 at a point of the piece
+};
+
 // Splits box until its sides are at most size, dropping every part the sign test shows to be free of
 // zeros (one level of splitting inside the test).
 void Isolate(const cf::Function& g, const cf::Rect& box, double size, Isolation& result) {
@@ -65,10 +78,73 @@
   }
 }
 
+// Whether a and b have a point in common; a shared edge or corner is enough.
+bool Touch(const cf::Rect& a, const cf::Rect& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Whether the point that refutes g > 0 on the box is itself shown to have g < 0.
+bool ShownBelowInside(const cf::Function& g, const cf::Rect& box) {
+  const cf::SignTest test = g.is_above(box, 0.0, 1);
+  return test.answer == cf::Answer::no &&
+         g.is_below({test.x, test.x, test.y, test.y}, 0.0, 0).answer == cf::Answer::yes;
+}
+
+// Whether the point that refutes g < 0 on the box is itself shown to have g > 0.
+bool ShownAboveInside(const cf::Function& g, const cf::Rect& box) {
+  const cf::SignTest test = g.is_below(box, 0.0, 1);
+  return test.answer == cf::Answer::no &&
+         g.is_above({test.x, test.x, test.y, test.y}, 0.0, 0).answer == cf::Answer::yes;
+}
+
+// Gathers the kept boxes into pieces, ordered by their left ends.
+std::vector<Piece> GatherPieces(const cf::Function& g, const Isolation& isolation) {
+  std::vector<cf::Rect> boxes = isolation.kept;
+  std::sort(boxes.begin(), boxes.end(), [](const cf::Rect& a, const cf::Rect& b) {
+    return a.xmin != b.xmin ? a.xmin < b.xmin : a.ymin < b.ymin;
+  });
+  // Boxes of one piece lead, parent by parent, to the same box, which is its own parent.
+  std::vector<std::size_t> parent(boxes.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto top = [&](std::size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].xmin <= boxes[i].xmax; ++j) {
+      if (Touch(boxes[i], boxes[j])) parent[top(j)] = top(i);
+    }
+  }
+
+  std::vector<Piece> pieces;
+  const std::size_t none = boxes.size();
+  std::vector<std::size_t> piece_of(boxes.size(), none);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const cf::Rect& box = boxes[k];
+    std::size_t& index = piece_of[top(k)];
+    if (index == none) {
+      index = pieces.size();
+      pieces.push_back(Piece{box});
+    }
+    Piece& piece = pieces[index];
+    // The first box of a piece has its smallest xmin.
+    piece.extent.xmax = std::max(piece.extent.xmax, box.xmax);
+    piece.extent.ymin = std::min(piece.extent.ymin, box.ymin);
+    piece.extent.ymax = std::max(piece.extent.ymax, box.ymax);
+    ++piece.boxes;
+    piece.below = piece.below || ShownBelowInside(g, box);
+    piece.above = piece.above || ShownAboveInside(g, box);
+  }
+  return pieces;
+}
+
 // Whether a kept box meets the segment from (x0, y0) to (x1, y1), which runs along x or along y.
 bool MeetsKeptBox(const Isolation& isolation, double x0, double y0, double x1, double y1) {
   for (const cf::Rect& box : isolation.kept) {
-    if (box.xmin <= x1 && x0 <= box.xmax && box.ymin <= y1 && y0 <= box.ymax) return true;
+    if (Touch(box, {x0, x1, y0, y1})) return true;
   }
   return false;
 }
@@ -126,6 +202,13 @@
     const cf::Rect& b = isolation.kept[k];
     std::printf("  [%.6f, %.6f] x [%.6f, %.6f]\n", b.xmin, b.xmax, b.ymin, b.ymax);
   }
+  const std::vector<Piece> pieces = GatherPieces(g, isolation);
+  std::printf("pieces formed by touching kept boxes: %zu\n", pieces.size());
+  for (const Piece& piece : pieces) {
+    const cf::Rect& e = piece.extent;
+    std::printf("  %zu boxes within [%.6f, %.6f] x [%.6f, %.6f], %s\n", piece.boxes, e.xmin, e.xmax, e.ymin, e.ymax,
+                piece.below && piece.above ? "shown to hold a zero" : "not shown to hold a zero");
+  }
   const long unexplained = UnexplainedSignChanges(g, isolation, 1024);
   std::printf("steps of a 1024 x 1024 grid where g changes sign that meet no kept box: %ld\n", unexplained);
   return unexplained == 0 ? 0 : 1;
